The debugger document tests stop at the full list and do not pin what closing a tab does there. Cover that closing a tab makes room for another file, and that closing the shown middle tab shows the next one with its own caret line and fold state. A slip here would show the user the wrong script or lose their place.

The limit test ends with 16 open documents and one check that "/d/f9.lua" is still found at index 9. Nothing follows that check, so the test does not say whether the list recovers once a tab is closed. DebuggerDocList promises that a closed shown tab gives way to the next tab, or to the one before it when it was the last. The closing test ends on the last document refusing to close, and its earlier steps probably exercise only the "one before" half of that promise.

Both gaps concern index shifts after Close. The window keeps one text buffer per document index, so an index that is off by one would pair a path with another file's text. I therefore check concrete indexes and paths rather than only GetCount. I continue the limit test because it already holds a full list, and building 16 documents again elsewhere would only repeat that setup. The shown-tab case gets a test of its own, since it needs a middle tab selected and state stored on its neighbour.

In the full list, "/d/f9.lua" gives index 9 today. After Close(0) the same Open call must give 8, because every later tab moves down by one. Opening "/d/seventeen.lua" must then be accepted as new at index 15, the last of 16 places. In the second case the tabs are "/a.lua", "/b.lua" and "/c.lua", and "/c.lua" carries caret line 42 and fold "101". With tab 1 shown and closed, GetSelected must stay 1, while Get(1) must now be "/c.lua" with 42 and "101". Checking the index alone would miss a list that moved the path but left the caret or the folds behind.

I leave GetPrevious after a close out of these checks, because the description of Close does not say what it becomes. No program code has to change, as the expectations follow from the documented behaviour of Open, Select and Close.

@@ -51,6 +51,13 @@
     EXPECT_EQ(docs.GetCount(), 16);
     // An open one is still found at the limit.
     EXPECT_EQ(docs.Open("/d/f9.lua").index, 9);
+    // Closing one makes room: the later tabs move down and the new file goes last.
+    ASSERT_TRUE(docs.Close(0));
+    EXPECT_EQ(docs.Open("/d/f9.lua").index, 8);
+    const DebuggerDocOpen retried = docs.Open("/d/seventeen.lua");
+    EXPECT_FALSE(retried.refused);
+    EXPECT_TRUE(retried.isNew);
+    EXPECT_EQ(retried.index, 15);
 }
 
 TEST(DebuggerDocsTest, CtrlTabFlipsOrWalks)
@@ -95,6 +102,22 @@
     EXPECT_FALSE(docs.Close(0));
 }
 
+TEST(DebuggerDocsTest, ClosingTheShownMiddleTabShowsTheNext)
+{
+    DebuggerDocList docs;
+    for (const char* p : {"/a.lua", "/b.lua", "/c.lua"})
+        docs.Select(docs.Open(p).index);
+    docs.Get(2).caretLine = 42;
+    docs.Get(2).fold = "101";
+    ASSERT_TRUE(docs.Select(1));
+    // The next tab moves into the closed place with its own caret and folds.
+    ASSERT_TRUE(docs.Close(1));
+    EXPECT_EQ(docs.GetSelected(), 1);
+    EXPECT_EQ(docs.Get(1).path, "/c.lua");
+    EXPECT_EQ(docs.Get(1).caretLine, 42);
+    EXPECT_EQ(docs.Get(1).fold, "101");
+}
+
 TEST(DebuggerDocsTest, RecentFilesKeepFourNewestFirst)
 {
     DebuggerDocList docs;
